The test that feeds 20000 mutated answers to the receiver spends much of its effort on bookkeeping. For each text it allocates a new string, copies the list of callback results and records a trace that matters only on failure, while the log lines of earlier texts pile up until the end. The 10 MB case of the bad-input table also writes its text more than once. Please make these paths cheaper, so that the time goes into the receiver. The same texts must still be tried, every check must stay, and a failing text must still be printed.

The heaviest loop here is the one in `MutatedAnswersAreDeliveredOrDroppedNeverBoth`. It runs 20000 times, and each pass does a small amount of real work, which is one call of `Receive`, surrounded by work that only serves the test. Each of these costs is small by itself, but the loop multiplies them, and none of them helps to find a fault in the receiver.

The first cost is the text itself. `std::string data = seeds[...]` sits inside the loop, so every pass constructs a string and destroys it again. The seeds are longer than the short strings that common standard libraries keep without a heap allocation, so this is probably one allocation per pass, and sometimes another when an insertion outgrows the buffer. I declare `data` before the loop, reserve 128 bytes and assign the seed to it. The longest seed has 57 bytes, and four mutations of at most seven bytes each bring it to 85, so the reserved storage is large enough for all the texts.

The second cost is the result of `Receive`. It returns a pair that holds a `std::vector<std::string>` by value, so `got` is copied on every call, strings included. The fixture already owns that list and clears it at the start of the next call, so I return a reference to it inside the pair. The callers keep their form: a structured binding works on a pair with a reference member, and so does `.first`. The price is a lifetime rule, because the list is valid only until the next call. The loop uses `calls` only within its own pass, and I write the rule down above the function for later tests.

I also consider moving `got` out instead of returning a reference. That avoids the copy, but it gives away the vector's storage, so the next callback has to allocate again. With the reference, `got.clear()` normally keeps the capacity, and after the first delivery the list needs no new storage of its own.

The third cost is `SCOPED_TRACE(data)`. It formats and stores the text on every pass, although the result is printed only when an assertion fails. Two assertions follow it in the scope, `ASSERT_LE` on the number of calls and `ASSERT_EQ` on the number of lines. If I stream `data` into those two, the text is read only on the failing branch of the macro. The trace is placed after the call of `Receive`, so it says nothing about a crash inside the receiver today, and no information is lost there. The failure output changes slightly in form, because the text appears as the assertion's message instead of as a trace entry.

The fourth cost is the log. `Receive` counts new lines as the difference between the size of `logged.lines` before and after the call, and nothing empties the list. The loop itself demands that more than 10000 texts are dropped, and each of them leaves a line, so the vector keeps growing and moving its strings. Clearing inside `Receive` looks tempting, but a test may want to search the whole log after several messages, and that would quietly stop working. I therefore clear the log in the loop only, just before the call. The difference is computed as before, so the count stays correct in both situations, and I reword the comment in `Receive` to say why the function leaves the log alone.

Two examples show the values. Take the first seed, `{"type":7,"msg":"1"}`, with its last brace erased, and suppose that 5000 lines are already in the log. Under the present lines `before` is 5000, the receiver adds one line, and the result is an empty copied list with a count of 1. Under the new lines the log is cleared first, so `before` is 0, the size afterwards is 1, and the result is a reference to the empty `got` with the same count of 1. If the mutations happen to leave a text that still means type 7 with the message `1`, the list holds `video 1` in both versions, but today that string is copied for the caller, and afterwards the caller reads it in place.

The sequence of texts must not change, since the fixed seed 20261224 exists to make failures reproducible. I move the mutation into a function that takes the buffer and the generator by reference, so the loop body shows only what one pass costs. The draws stay in the same order: first the seed's index, then the number of mutations, then for each one the position, the kind and whatever that kind needs. The early stop on an empty text stays as well, because `Range(0, 0)` gives 0, which is not a byte position in an empty string. I leave the temporary from `substr` alone, because it holds at most seven bytes and probably needs no heap storage.

The reused buffer brings one new risk, namely that a text could carry something over from the pass before. The assignment from the seed replaces the whole content, so even a text that is cut to nothing does not affect the next pass.

The other waste is the text of 10 MB in the bad-input table. Today `huge` holds ten million or so `x` characters, and the table row concatenates a second string from it, so both are alive for the whole test. Appending the closing quote and brace may even force that second string to grow again. I build the complete message once, in a buffer reserved for its full size, and move it into the row. The bytes that reach the receiver are identical, so the expected reason, `longer than`, still holds.

Turning the row's `data` into a `std::string_view` would also avoid the copy. I decide against it, because any row whose text is built from a temporary would then dangle without a compile error. `std::move` on one named string is safer, and `huge` has no further use after the table. It needs `<utility>`, which I include directly.

The existing checks are what pins this down. At most one callback per text, exactly one line when no callback is reached, and the lower bounds of 100 delivered and 10000 dropped all stay as they are. Because the texts are the same, both counters should come out with the same values as before. I add no time limit as a check, since it would depend on the machine and fail for reasons that have nothing to do with the receiver.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PublisherFixture.h"
@@ -45,10 +46,12 @@
             got.push_back("archive " + std::to_string(n) + " " + msg);
         };
     }
-    // Hands `data` over and gives what reached the callbacks and how many log lines it wrote.
-    std::pair<std::vector<std::string>, int> Receive(std::string_view data) {
+    // Hands `data` over and gives what reached the callbacks and how many log lines it wrote. The
+    // list is the fixture's own `got` and not a copy, so it is valid only until the next call.
+    std::pair<const std::vector<std::string>&, int> Receive(std::string_view data) {
         got.clear();
-        // The log is not cleared between messages, so the new lines are found as a difference.
+        // The log is left as it is, because a test may search all of it after several messages. The
+        // new lines are therefore found as a difference.
         const std::size_t before = logged.lines.size();
         receiver.recieveMessageFromAndroid(data);
         return {got, static_cast<int>(logged.lines.size() - before)};
@@ -102,7 +105,14 @@
 
 TEST_F(ReceiverTest, BadInputIsDroppedWithOneLogLine) {
     SetAll();
-    const std::string huge(10 * 1024 * 1024, 'x');
+    // The whole message is built in one buffer of its full size and later moved into the table, so
+    // the 10 MB exist only once.
+    constexpr std::size_t hugeText = 10 * 1024 * 1024;
+    std::string huge;
+    huge.reserve(hugeText + 64);
+    huge += R"({"type":7,"msg":")";
+    huge.append(hugeText, 'x');
+    huge += R"("})";
     // A parser that calls itself for every level could exhaust the stack on 20000 brackets, so the
     // depth has to be limited before such text is walked.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
@@ -147,7 +157,7 @@
         {"type beyond double", R"({"type":1e999,"msg":"1"})", "not JSON"},
         {"msg a number", R"({"type":7,"msg":1})", "\"msg\" is not a text"},
         {"msg an object", R"({"type":7,"msg":{"code":"1"}})", "\"msg\" is not a text"},
-        {"10 MB", R"({"type":7,"msg":")" + huge + R"("})", "longer than"},
+        {"10 MB", std::move(huge), "longer than"},
         {"deep arrays", deep, "nested deeper"},
         {"deep objects", deepObject, "nested deeper"},
         {"invalid UTF-8 in msg", "{\"type\":7,\"msg\":\"\xff\xfe\"}", "not JSON"},
@@ -182,6 +192,26 @@
     }
 }
 
+// Changes `data` in its own storage at one to four random places. The order of the draws decides
+// which texts a fixed seed gives.
+void MutateInPlace(std::string& data, engine::Random& random) {
+    // One to four edits, as the upper bound of `Range` is not included. The loop stops once the
+    // text is empty, since there is no position left to pick.
+    const int edits = random.Range(1, 5);
+    for (int e = 0; e < edits && !data.empty(); ++e) {
+        const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(data.size())));
+        switch (random.Range(0, 5)) {
+            case 0: data[at] = static_cast<char>(random.Next() & 0xff); break;
+            case 1: data.erase(at, 1); break;
+            case 2: data.insert(at, 1, data[at]); break;
+            // Inserts a copy of one to seven bytes in front of themselves; near the end `substr`
+            // simply takes fewer.
+            case 3: data.insert(at, data.substr(at, static_cast<std::size_t>(random.Range(1, 8)))); break;
+            case 4: data.resize(at); break;
+        }
+    }
+}
+
 // Valid answers with their bytes flipped, cut, repeated and moved: every result is either delivered
 // to exactly one callback or dropped with exactly one line, and nothing crashes.
 TEST_F(ReceiverTest, MutatedAnswersAreDeliveredOrDroppedNeverBoth) {
@@ -193,30 +223,23 @@
     // The fixed seed repeats the same 20000 texts on every run, so a failure can be reproduced.
     engine::Random random(20261224);
     int delivered = 0, dropped = 0;
+    // One buffer serves all the texts. The longest seed and four insertions of seven bytes fit into
+    // 128 bytes, so it does not have to grow.
+    std::string data;
+    data.reserve(128);
     for (int i = 0; i < 20000; ++i) {
-        std::string data = seeds[random.Range(0, static_cast<int>(seeds.size()))];
-        const int edits = random.Range(1, 5);
-        // One to four edits, as the upper bound of `Range` is not included. The loop stops once
-        // the text is empty, since there is no position left to pick.
-        for (int e = 0; e < edits && !data.empty(); ++e) {
-            const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(data.size())));
-            switch (random.Range(0, 5)) {
-                case 0: data[at] = static_cast<char>(random.Next() & 0xff); break;
-                case 1: data.erase(at, 1); break;
-                case 2: data.insert(at, 1, data[at]); break;
-                // Inserts a copy of one to seven bytes in front of themselves; near the end
-                // `substr` simply takes fewer.
-                case 3: data.insert(at, data.substr(at, static_cast<std::size_t>(random.Range(1, 8)))); break;
-                case 4: data.resize(at); break;
-            }
-        }
+        data = seeds[random.Range(0, static_cast<int>(seeds.size()))];
+        MutateInPlace(data, random);
+        // Nothing reads the lines of earlier texts, and kept they would pile up by the thousand.
+        logged.lines.clear();
         const auto [calls, lines] = Receive(data);
-        SCOPED_TRACE(data);
-        ASSERT_LE(calls.size(), 1u);
+        // The checks print the text themselves, because a SCOPED_TRACE would format it on every
+        // pass and not only on failure.
+        ASSERT_LE(calls.size(), 1u) << data;
         if (calls.empty()) {
             // Ignored types count as dropped here too. For delivered messages the lines are not
             // checked, because an archive answer writes one of its own.
-            ASSERT_EQ(lines, 1);
+            ASSERT_EQ(lines, 1) << data;
             ++dropped;
         } else {
             ++delivered;
